WeightedChoice can pick an option it should avoid. With weights {1, 0} and option 0 remembered, it sends option 0 again, although option 1 is still available. A random draw of exactly 0 likewise selects option 0 even when that option is remembered or has a negative or zero weight. Excluded options should not be chosen, and a zero-weight option should be chosen only when no available option has a positive weight.

setDifferentRandom gives a remembered option, or one with a negative weight, the weight 0 and still appends an entry for it to cumulative. The search then starts at index 0 and advances while cumulative[chosen] < x. For a positive x this skips every entry that adds no width. For x equal to 0 the comparison fails at once, because no sum is below 0, so option 0 is chosen without any check that it may be chosen.

Apart from a product that rounds to 0, there are two ways to reach x equal to 0. The common one is a total of 0. With weights {1, 0} and option 0 remembered, option 1 passes the w >= 0.0f test, so optionCount is 1 and noOtherOption is not sent. The sums are {0, 0}, x is 0 and the present lines choose option 0, the one that is remembered. The rare one is a draw of exactly 0, since uniformFloat covers [0, 1) with 0 included. With weights {2, 3, 1} and option 0 remembered, the sums are {0, 3, 4}, and x equal to 0 again gives option 0.

I want to remember, while the sums are built, the option at which the search has to start. That is the first available option with a positive weight or, if there is none, the first available option. At that point in the loop, total still holds the sum before option k, so total equal to 0 together with a positive w identifies the first positive weight, and one variable is enough. Under the new lines {1, 0} starts at option 1 and chooses it, and {2, 3, 1} with x equal to 0 also gives option 1. An x of 2 in the second example gives option 1 both before and after. This holds for any positive x, because the entries ahead of the start have the sum 0 and were skipped anyway.

Changing the comparison to <= looks shorter, but with a total of 0 it runs on to the last option, which may itself be remembered, and it moves every draw that lands exactly on a boundary to the next option. Counting only positive weights in optionCount would also avoid the repeat, but it would send noOtherOption in cases where an option is sent today. I keep zero-weight options available, so that signal goes out under the same condition as now. When optionCount is above 0 the start index has been set, so the search never begins at -1. There is still at most one draw per call, so the shared generator's sequence does not move.

A test should pin {1, 0} with option 0 remembered, which must give option 1 whatever the draw is. All-zero weights with nothing remembered must still give option 0. A draw of exactly 0 is hard to force, but a smallest positive float as the only available weight makes the product round to 0 for about half the draws. With a remembered option 0 in front of it, the result must then always be that weighted option.

@@ -184,6 +184,9 @@
     optionCount = 0;
     Qd::s32 options = field ? field->instanceSize : 0;
     Qd::s32 remembered = memory ? memory->instanceSize : 0;
+    // Where the search below starts: the first available option with a positive weight, or the
+    // first available one when all of their weights are 0. Stays -1 while optionCount is 0.
+    Qd::s32 firstOption = -1;
     for (Qd::s32 k = 0; k < options; ++k) {
         bool seen = false;
         for (Qd::s32 m = 0; m < remembered && !seen; ++m)
@@ -194,10 +197,15 @@
         float w = 0.0f;
         if (!seen) {
             w = field->getItemFloat(k);
-            if (w >= 0.0f)
+            if (w >= 0.0f) {
                 ++optionCount;
-            else
+                // total does not include option k yet, so it is 0 until the first positive weight
+                // has been added. That weight replaces an earlier option of weight 0.
+                if (firstOption < 0 || (total == 0.0f && w > 0.0f))
+                    firstOption = k;
+            } else {
                 w = 0.0f;
+            }
         }
         total += w;
         cumulative.append(total);
@@ -208,7 +216,11 @@
         return;
     }
     float x = Qd::qdSharedRandom.uniformFloat() * total;
-    Qd::s32 chosen = 0;
+    // A draw of 0 stops the search at its first entry, so that entry must be an option that may be
+    // chosen. Weights {2, 3, 1} with option 0 remembered give the sums {0, 3, 4}, and a draw of 0
+    // selects option 1. With weights {1, 0} and option 0 remembered the total is 0 and option 1 is
+    // taken. The entries skipped here have the sum 0, so no positive draw could select them.
+    Qd::s32 chosen = firstOption;
     // The index check stops at the last option, so the search cannot leave the table.
     while (chosen + 1 < cumulative.count() && cumulative[chosen] < x)
         ++chosen;
